The "pair_list" reply gives each paired phone's fingerprint, nickname and pairing date, but not whether the phone is connected right now. Someone deciding which phone to remove can't tell one in use from one long gone. Let a request set "links" to true to get a true or false "connected" on each device. Requests without it must get the same reply as today.

`pair_list_request` ignores its request and builds each device from a row of `paired_list`, which holds only `fp`, `nickname` and `paired_at`. Those are saved facts about the phone, so they say nothing about the present. The live information already exists: `PairingHub` keeps every open phone connection in `links`, guarded by `links_mu`, and each `PhoneLink` carries the phone's `fp`. Removing a phone cuts its connections by that same fingerprint, so it is the right key for matching a saved row to an open connection.

I make the extra member opt-in instead of adding it to every reply. A caller or test that compares the whole reply would otherwise break, and a caller that only wants names has no use for it. `json_flag` is true only when the member holds the JSON value true, so an absent "links", a false one or the text "true" all leave the reply as it is. A separate request type would need its own entry in the list of Bench types and would repeat the listing, so an option on the existing request is the smaller step.

Locking needs some care. The handler already runs inside `lan_pairing.with`, and the hub's rule is that `lan_pairing` comes before the pairing hub's own locks, so taking `links_mu` there respects the order. I don't want to hold `links_mu` while `paired_list` runs, because that call can read a file and connections coming or going would wait for it. A small helper therefore copies the fingerprints into a set and releases the lock before the list is read. The set also collapses several connections of one phone into one entry, which is all a yes or no answer needs. A phone that connects between the copy and the read shows as not connected until the next request, which is acceptable for a status display.

Suppose phones "aa" and "bb" are paired and only "aa" has an open connection. Today a request with "links" set to true gives two devices with `fp`, `nickname` and `paired_at`, exactly as it would without the flag. With the option in place, "aa" also has "connected" true and "bb" has "connected" false. The same request without "links" still gives the three members alone. When pairing is off, the devices array is empty with or without the flag, because the handler never reaches the hub's connections.

"connected" means that the hub still holds a link, so a phone that dropped off the network without closing probably counts as connected until its link is let go. A test should add a link with `phone_link_add` for one of two paired phones and check both values, then call `phone_link_drop` and expect false. It should also check that "connected" is absent when the flag is not set, and that a null pairing still answers with an empty list. The comment at the top describes listing as working on saved decisions only, so it has to mention the connections too.

@@ -4,9 +4,14 @@
  * that object can't be swapped out halfway through a request. A null pairing or an empty rig means
  * the feature is off. Pairing runs from begin, through polling for a waiting request, to a
  * decision that names the phone by its "fp"; listing and removal work on what those decisions
- * saved.
+ * saved, and a listing can also tell which of those phones are connected now.
  */
 #include "bench/pairing.hpp"
+
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -50,14 +55,33 @@
     });
 }
 
-Json pair_list_request(IntegrationHub& hub, const Json&) {
+using PhoneFps = std::set<std::string, std::less<>>;
+
+// The fingerprints of the phones that have a connection open now. They are copied out, so that
+// `links_mu` is free again before the paired list is read, which can mean reading a file.
+PhoneFps linked_phones(PairingHub& pairing) {
+    PhoneFps fps;
+    std::lock_guard lk(pairing.links_mu);
+    for (const auto& [number, link] : pairing.links) fps.insert(link.fp);
+    return fps;
+}
+
+Json pair_list_request(IntegrationHub& hub, const Json& request) {
+    // With "links" set, each device also carries "connected". Without it the reply holds only what
+    // was saved.
+    const bool links = bench::json_flag(request, "links");
     // Unlike the other pairing requests, this one answers with an empty list when pairing is off,
     // not with an error.
     return hub.lan_pairing.with([&](std::shared_ptr<PairingHub>& pairing) -> Json {
         Json devices = Json::array();
-        if (pairing)
-            for (auto& row : paired_list(*pairing->identity))
-                devices.push_back(Json{{"fp", row.fp}, {"nickname", row.nickname}, {"paired_at", row.paired_at}});
+        if (pairing) {
+            const PhoneFps linked = links ? linked_phones(*pairing) : PhoneFps{};
+            for (auto& row : paired_list(*pairing->identity)) {
+                Json device = Json{{"fp", row.fp}, {"nickname", row.nickname}, {"paired_at", row.paired_at}};
+                if (links) device["connected"] = linked.contains(row.fp);
+                devices.push_back(std::move(device));
+            }
+        }
         return Json{{"t", "pair_list"}, {"devices", std::move(devices)}};
     });
 }
